When `execute` gets several SQL statements in one string and one of them fails, the error carries only SQLite's own message, such as "no such table: B". Nothing says which statement of the script was at fault, so whoever reads the error has to work through the script by hand.

For a script of several statements, the error description should also give the failing statement's number, the line it starts on, and the beginning of its text on one line. Error codes should stay as they are, and so should the description when the string holds only one statement.

`execute` hands the whole string to `sqlite3_exec` and, if the result is not `SQLITE_OK`, calls `raiseSqlite(rc)`. `sqlite3_exec` splits the string into statements internally and stops at the first failure, but it returns only a result code and an optional message. The position of the failing statement is lost inside that call. The description therefore comes from `sqlite3_errmsg` alone, which speaks about the problem and not about where it is in the script.

For a single statement this is enough, because the caller knows what it passed. For a script it is not. A message such as "no such table: B" can fit a dozen statements, and a constraint message names a column but not the row being inserted. The header says `execute` runs one or more statements, so scripts are a normal use of it, and their errors should be as easy to place as those of a single statement.

The position is only available to code that walks the script itself. `sqlite3_prepare_v2` reports through its tail pointer where the next statement begins, and `tables` and `columnInfo` already work with prepared statements, so the technique is not foreign to this class. I replace the `sqlite3_exec` call with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. As with `sqlite3_exec` without a callback, any rows are discarded and the first failure ends the run.

I considered keeping `sqlite3_exec` and asking `sqlite3_error_offset` for a position afterwards. That function only helps when the error refers to a particular token in the SQL, so it gives nothing for a constraint failure at run time, and it would tie the code to a fairly recent SQLite. Splitting the script by hand before running it is worse still, because then a mistake in my splitting could change what is executed. With the loop, SQLite alone decides where statements end when they run, and my own scanning affects only the error text.

The counter must match what a person would count. When `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, the text held only blanks, a comment or a lone semicolon, and the loop continues without counting it. A statement that fails to prepare is still counted, because the increment comes before the result is acted on. The first real statement is therefore number 1, whatever comments stand above it.

The start of the failing statement needs some care, because the tail pointer of the previous statement points just past its semicolon, usually at a newline. If I counted lines from there, every statement on a new line would be reported one line too early. I therefore skip blanks, both kinds of SQL comment and stray semicolons first, and then count the newlines before that point. The line given is the one on which the statement itself begins.

I also need the end of the failing statement, both to quote it and to see whether anything follows it. After a failed prepare the tail pointer is not a dependable end, since parsing may have stopped in the middle. Searching for the next semicolon would be wrong for a semicolon inside a string literal or a trigger body. `sqlite3_complete` exists for this question, so I test each semicolon in turn and take the first at which SQLite considers the text complete. If there is none, the statement runs to the end of the script. The repeated checks can be slow on a very large script with an unclosed quote, but this work happens only after a failure.

The description stays exactly as it is when the string holds one statement. That is the case when the failing statement is number 1 and nothing but blanks, comments and semicolons follows it; the location is then empty. Single-statement calls are probably the most common, and their texts may be compared somewhere, so I see no reason to disturb them. An existing check on the full text of a failing multi-statement script would notice the difference, and that still has to be looked for.

Take the script "CREATE TABLE A (x);\nINSERT INTO B VALUES (1);\nINSERT INTO A VALUES (2);" on an empty database. At present the description is "no such table: B". With the loop, the second statement fails to prepare, its start lies after one newline, and the description becomes "no such table: B (statement 2, line 2: INSERT INTO B VALUES (1))". The code is 0x8A510001 both before and after, table A exists in both cases, and the third statement does not run.

Now take "INSERT INTO B VALUES (1);" alone on the same empty database. The present description is "no such table: B". Under the new code the counter is 1, `sqlite3_complete` accepts the only semicolon, and nothing follows it. The location is empty and the description is again "no such table: B", so a caller with a single statement sees no difference.

The quoted text has to fit the error layout, in which each field has its own line. A statement spread over several lines would break that up, so each run of blanks becomes one space and the closing semicolon is dropped. A long INSERT could also swamp the message, so I keep at most 60 bytes and append "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so that an accented letter in a literal is not split into an invalid sequence.

The error code needs the same treatment it gets in `raiseSqlite`, where the connection's extended code is used only if its low byte equals `rc`. `execute` now has to build its own description, so it cannot simply call that function. Copying the rule would invite the two copies to drift apart. I move it into a small local function, `extendedCodeOf`, that both use, and the explanation with the 5 and 517 example moves with it. `raiseSqlite` keeps its signature, which the header declares for `CADORecordset`, and produces the same code and text as before.

The order of calls matters for the message. The statement is finalized before anything is raised, so no statement is leaked when the exception leaves `execute`, and `sqlite3_finalize` returns the error of the failed step. The location is computed only from the script text and `sqlite3_complete`, which takes no connection, so `sqlite3_errmsg` still describes the failed statement when I read it. An embedded null character ends the script as it does today, because both the loop and the location work from `c_str()`.

Tests should pin down the two examples above, checking both the code and the text. A first statement that fails with another after it should be reported as statement 1, and a unique violation in a later statement should keep the code 0x8A510813. A failing trigger whose body holds semicolons should be quoted past the first of them if it fits. Comments and blank lines above the failing statement should count towards its line but not its number. A statement longer than 60 bytes, with a multi-byte character across the limit, covers the cut.

@@ -3,7 +3,8 @@
  * connection string, runs SQL, lists tables and columns, and serialises the database. Every SQLite
  * failure goes through raise, which records the code and text as the last error and throws
  * CADOException. Recordsets listed in recordsets_ are closed before the handle is closed and
- * detached when the object is destroyed. Each open first closes any previous connection.
+ * detached when the object is destroyed. Each open first closes any previous connection. When one
+ * of several statements given to execute fails, the error text also says which one it was.
  */
 #include "store/ado_database.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "store/ado_recordset.h"
 #include "support/format.h"
@@ -26,6 +29,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The code to report for a failed call that returned rc. The connection's extended code is used
+// only when its low byte equals that of rc. Example: rc 5 (busy) with extended 517 keeps 517, while
+// an extended code left over from a different failure is replaced by rc.
+int extendedCodeOf(sqlite3* db, int rc) {
+  int ext = db ? sqlite3_extended_errcode(db) : rc;
+  return (ext & 0xFF) == (rc & 0xFF) ? ext : rc;
 }
 
 // "key=value;" pairs; values may be quoted with ' or " (and then hold ';').
@@ -75,6 +86,76 @@
   return o;
 }
 
+// The longest piece of a statement quoted in an error text, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on where a statement begins: blanks, stray ';' and SQL comments
+// ("--" to the end of the line, "/*" to "*/") are passed over. The size of the script if none does.
+std::size_t skipToStatement(std::string_view script, std::size_t pos) {
+  while (pos < script.size()) {
+    if (isBlank(script[pos]) || script[pos] == ';') {
+      ++pos;
+      continue;
+    }
+    std::string_view mark = script.substr(pos, 2);
+    std::size_t end;
+    if (mark == "--") {
+      end = script.find('\n', pos);
+    } else if (mark == "/*") {
+      end = script.find("*/", pos + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      break;
+    }
+    // An unclosed comment gives npos and runs to the end of the script.
+    pos = std::min(end, script.size());
+  }
+  return pos;
+}
+
+// The position just past the ';' that ends the statement at pos, or the size of the script.
+// sqlite3_complete decides, so a ';' in a string, a comment or a trigger body does not count.
+std::size_t statementEnd(std::string_view script, std::size_t pos) {
+  std::size_t semi = script.find(';', pos);
+  while (semi != std::string_view::npos) {
+    std::string candidate(script.substr(pos, semi - pos + 1));
+    if (sqlite3_complete(candidate.c_str())) return semi + 1;
+    semi = script.find(';', semi + 1);
+  }
+  return script.size();
+}
+
+// The beginning of a statement on one line: each run of blanks becomes one space and the closing
+// ';' is dropped. A longer text is cut, never inside a UTF-8 character, and "..." is appended.
+std::string statementExcerpt(std::string_view statement) {
+  std::string line;
+  for (char c : statement) {
+    if (!isBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// " (statement 2, line 5: INSERT INTO ...)" for the statement found from pos on, the number-th of
+// the script. Empty when it is the only statement, since there is nothing to tell apart then.
+std::string statementLocation(std::string_view script, std::size_t pos, int number) {
+  pos = skipToStatement(script, pos);
+  std::size_t end = statementEnd(script, pos);
+  if (number == 1 && skipToStatement(script, end) == script.size()) return {};
+  std::string_view before = script.substr(0, pos);
+  long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  std::string excerpt = statementExcerpt(script.substr(pos, end - pos));
+  return strprintf(" (statement %d, line %ld: %s)", number, line, excerpt.c_str());
+}
+
 }  // namespace
 
 CADODatabase::~CADODatabase() {
@@ -187,12 +268,31 @@
   if (!db_) raise(kAdoErrObjectClosed, "The database is not open.");
 }
 
+// The statements run one by one, so that a failure can be placed in the script. The first failure
+// ends the run; rows that a statement returns are discarded.
 void CADODatabase::execute(const std::string& sql) {
   ensureOpen();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) raiseSqlite(rc);
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // No statement without an error: only blanks, a comment or a lone ';', which is not counted.
+    if (rc == SQLITE_OK && !st) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      std::string where =
+          statementLocation(sql.c_str(), static_cast<std::size_t>(start - sql.c_str()), number);
+      raise(adoCodeOfSqlite(extendedCodeOf(db_, rc)), sqlite3_errmsg(db_) + where);
+    }
+  }
 }
 
 // The backslash escapes '_', which LIKE otherwise reads as any single character, so only names
@@ -250,13 +350,8 @@
   return bytes;
 }
 
-// The connection's extended code is used only when its low byte equals rc. Example: rc 5 (busy)
-// with extended 517 keeps 517, while an extended code left over from a different failure is
-// replaced by rc.
 void CADODatabase::raiseSqlite(int rc) {
-  int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
-  if ((ext & 0xFF) != (rc & 0xFF)) ext = rc;
-  raise(adoCodeOfSqlite(ext), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  raise(adoCodeOfSqlite(extendedCodeOf(db_, rc)), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
 }
 
 void CADODatabase::raise(std::uint32_t code, const std::string& description) {
